The open and save dialogs always start on the first entry of the file type list, even when the file they start from belongs to a later one. With a filter such as "Images|*.bmp;*.dib|Tout|*.*" and a starting file notes.txt, its name is filled in, but the list hides it until the user changes the type by hand. The dialog should start on the first type whose patterns match the starting file, in any letter case. A starting name without an extension should count with the default extension of a save dialog. If no type matches, the first stays current.

`Run` turns `request.initialPath` into a `QFileInfo`, moves the dialog to its folder if that exists, and calls `selectFile` with the file name. Nothing at that point relates the name to the entries of `request.filter`. `QFileDialog` makes the first name filter current by default, so the starting file influences the folder and the name field but not the file type. When the file only matches a later entry, the dialog proposes a name that its own list does not display.

Take the filter "Images|*.bmp;*.dib|Tout|*.*" with a starting path ending in notes.txt. Today the dialog opens on "Images (*.bmp *.dib)", and notes.txt is filtered out of the list. With the new lines, the patterns "*.bmp;*.dib" do not match and "*.*" does, so index 1 is found and "Tout (*.*)" becomes current. With PHOTO.DIB as the starting file, the first entry matches whatever the letter case, the index is 0, and the dialog opens as it does today.

Choosing the entry needs the raw patterns, and `QtNameFilters` currently splits the "|" pairs and immediately folds the patterns into display text. I could parse the parentheses back out of that text, but a description may contain parentheses of its own. It is cleaner to let a small `ParseFilter` produce description and pattern pairs, and to have both `QtNameFilters` and the selection use it. The pairing loop keeps its bound, `i + 1 < parts.size()`, so a trailing part without a partner is still ignored, and an empty filter still gives an empty list. The tests of `QtNameFilters` compare exact strings, so its output has to stay the same, and it does: each ";" still becomes a space.

For the matching itself, `QDir::match` fits well. It is static, ignores letter case, and accepts several patterns in one string separated by semicolons, so the request's own notation can be passed as it is. Ignoring case matters because filters are documented to match extensions in any letter case. Writing my own comparison of suffixes would be longer and would fail on patterns that are not a plain extension.

The order of the calls matters in a save dialog. When the current filter changes there, `QFileDialog` replaces the extension in the name field with the first extension of the new filter. Selecting the entry "*.bmp;*.dib" after `selectFile("plan.dib")` could therefore turn the proposal into plan.bmp. So the filter has to be selected first, while the name field is still empty, and this deserves a comment because the reverse order looks equally natural.

A save may also start from a name without an extension. `defaultExtension` is added to such a name on saving, so the type should be judged by the resulting name. For "plan" with the default extension "txt" and the filter above, the match runs on plan.txt and gives "Tout (*.*)", whereas plain "plan" matches neither entry because "*.*" requires a dot. I read the extension back through `dialog.defaultSuffix()`, which is probably filled for save dialogs alone, so an open dialog would judge the name as given. The completed name serves the matching only; `selectFile` still receives the original.

Some starts should not influence the type. A path ending in a slash has an empty file name, and an existing folder is displayed whatever the filter, so both are left out. If no entry matches, the index is -1 and the first entry stays. The text passed to `selectNameFilter` comes from `dialog.nameFilters()` rather than from my own string, because Qt simplifies whitespace when it stores the filters, and the lookup needs the exact stored text.

A test should drive both dialogs and read `selectedNameFilter()`. The useful cases are a file matching the second entry, one matching the first in upper case, one matching none, and a save from a bare name with a default extension. One more should start a save from a .dib file, with "*.bmp;*.dib" as the second entry, and check that the name field keeps its extension.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 
 #include "platform/message_boxes.h"
@@ -13,6 +14,40 @@
 
 namespace selvarune {
 namespace {
+
+// One entry of a request's filter; the patterns as given ("*.bmp;*.dib").
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts = QStringFrom1252(filter).split(QChar(u'|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry{parts[i], parts[i + 1]};
+  return entries;
+}
+
+// The index of the first entry with a pattern that matches the name, in any
+// letter case; -1 if there is none.
+qsizetype MatchingEntry(const QList<FilterEntry>& entries, const QString& name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return -1;
+}
+
+// Makes current the first filter that shows the named file. A name without an
+// extension counts with the one that the dialog would add to it.
+void SelectFilterFor(QFileDialog& dialog, std::string_view filter, QString name) {
+  if (name.isEmpty()) return;
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(QChar(u'.'))) name += QChar(u'.') + suffix;
+  const qsizetype index = MatchingEntry(ParseFilter(filter), name);
+  // The first filter is current already. Qt tidies the spaces of the filters
+  // it is given: the text to select is the dialog's own.
+  if (index > 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+}
 
 // The file types of the dialog's lists: folders by a French name (Qt's texts
 // have none for them), files by the description of their type in the
@@ -29,12 +64,10 @@
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
-  const QStringList parts = QStringFrom1252(filter).split(QChar(u'|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QChar(u';'), QChar(u' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QChar(u')');
+  for (FilterEntry entry : ParseFilter(filter)) {
+    entry.patterns.replace(QChar(u';'), QChar(u' '));
+    filters << entry.description + QStringLiteral(" (") + entry.patterns + QChar(u')');
   }
   return filters;
 }
@@ -59,6 +92,9 @@
     const QFileInfo initial(request.systemPaths ? QString::fromStdString(request.initialPath)
                                                 : QStringFrom1252(request.initialPath));
     if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absoluteDir());
+    // Before the file: a save dialog gives the name already in its field the
+    // first extension of a newly selected filter.
+    if (!initial.isDir()) SelectFilterFor(dialog, request.filter, initial.fileName());
     dialog.selectFile(initial.fileName());
   }
   FileTypes types;
